On terminals with a small palette, text can become invisible. When a style sets both a foreground and a background, each is matched to the terminal's palette on its own, so two different colours can end up as the same entry. On an 8-colour terminal, bright red text on a red background is sent as red on red.

Text in such a style should stay readable: its colour should differ clearly in lightness from the background, and the background should stay as it is matched now. Styles that ask for the same colour twice, and styles whose colours do not clash, must look as they do today.

The problem sits in `setStyle`. When the terminal has colours, it sends `setaf` with `colorParam(s.fg)` and then `setab` with `colorParam(s.bg)`. Each call sees one colour and knows nothing of the other. `colorParam` returns either the precomputed `nearest` entry for a palette colour or the closest entry in `paletteLab` for an RGB colour. Each answer is right by itself, but the pair can be useless.

The clash follows directly from mapping many colours onto few entries. On an 8-colour terminal the constructor maps palette index 9, bright red, to index 1, as its own comment says. A style with foreground 9 on background 1 therefore sends 1 to both `setaf` and `setab`, and the characters are drawn in the colour of their own background. The grid holds the right text, but nobody can read it.

The fix has to sit where both colours are known. The `nearest` table cannot hold it, because it is indexed by a single colour and the right answer depends on the background. I therefore let `setStyle` hand the pair to a new `setColors`, which asks `colorParam` for both numbers, checks them against each other and only then sends them. The foreground still goes out before the background, so a style without a clash produces the same bytes.

When the two numbers are equal, I move the foreground and keep the background. A background usually fills a whole area, such as a selected row or a field, and blank cells in that style show nothing else. Moving it would recolour the area and make it differ from neighbours with the same background but another text colour. Changing the text colour touches only the glyphs.

The obvious replacement is the second nearest entry, but that is not good enough. Take foreground 11, {255, 255, 0}, on background 3, {205, 205, 0}, with 8 colours. Both map to 3. The next nearest entry to bright yellow is green, index 2, whose L* is about 72 against about 80 for the background. The numbers would differ, yet green on yellow with so little difference in lightness is hard to read.

So the replacement must also keep a minimum distance in lightness. The palette is already held as L*a*b* values, so the `l` member is available at no extra cost. `readableEntry` considers only entries whose L* differs from the background's by at least 25, and takes the one nearest to the wanted colour among them. The value 25 is my judgement: large enough to separate text from its background, and small enough to leave several hues to choose from in an 8-colour palette.

With that rule, foreground 11 on background 3 becomes red, index 1, with an L* of about 43, so the terminal receives 1 for `setaf` and 3 for `setab`. Foreground 9 on background 1 becomes yellow: green, yellow, cyan, light grey and black are far enough from red in lightness, and yellow is the closest of them to bright red. The terminal then receives 3 and 1 instead of 1 and 1.

The search must always find something. `d.colors` is either 0 or at least 8, so whenever colours are sent by index the palette contains black at 0 and {229, 229, 229} at 7. Light grey has an L* of about 91, so one of these two is always more than 40 away from the background. Starting from 7 for a background below 50 and from 0 otherwise gives a valid candidate before the loop begins, and I need no separate failure result.

A style may ask for the same colour twice, for example to hide text on purpose, and that has to keep working. For that reason I compare the requested colours as well as the mapped numbers. The comparison uses RGB values, so palette index 15 on `rgb(255, 255, 255)` counts as the same colour although the two `Color` objects differ in kind. A defaulted equality operator on `Rgb` is enough for this, and the surrounding code already uses defaulted comparisons for its small structs.

Three situations need no adjustment. If either colour is `Default`, the terminal chooses it and I have no value to compare, so the other colour is sent as before. With direct colour the RGB values are packed without any matching, and the clash caused by a small palette does not arise, so the check is skipped there. If `setab` is empty, the background is never painted, and moving the text away from it would only distort its colour. Skipping an empty `setab` sends nothing, just as expanding an empty string does.

The rule also has a price on large palettes. With 256 colours, `rgb(100, 100, 100)` on `rgb(98, 98, 98)` maps to the grey 241 twice, and under the new rule the text becomes clearly lighter or darker than the request. I accept that, because today this text is not faint but entirely invisible. It applies only when the mapped numbers are equal, so a low-contrast pair that the palette can tell apart is left alone.

The nearest-entry search currently exists twice, once in the constructor and once in `colorParam`, with the same strict comparison. As I am adding a related search, I move the plain one into `nearestEntry` and call it from both places. It starts at index 0 and replaces the best only on a strictly smaller distance, so ties still go to the lowest index and an empty palette still gives 0. I also split the requested RGB value out of `colorParam` into `wantedRgb`, since the clash check needs it too.

The cost stays small. `setStyle` returns early when the style repeats, so the pair is looked at only on a change of style, and the second search runs only on a clash. The writer still remembers the requested style and not the numbers sent, so a run of cells in one style shares a single style sequence. The comment on `Color` in the header speaks of the nearest palette colour; that stays true of backgrounds and of text that does not clash. I still have to check whether any of the explorer's own styles clash on 8 colours, but its palette choices are probably far enough apart.

Tests should use an 8-colour description and compare the exact bytes of a frame. Foreground 9 on background 1 should give 3 and 1, and foreground 11 on background 3 should give 1 and 3. Foreground 9 on background 9 should still give 1 and 1, and a pair without a clash, such as 1 on 4, should pass through unchanged. A description without `setab` should still send the plain match for the foreground, and a direct-colour description should send packed values for two close RGB colours.

@@ -25,6 +25,8 @@
   int r;
   int g;
   int b;
+
+  bool operator==(const Rgb&) const = default;
 };
 
 struct Lab {
@@ -95,6 +97,34 @@
   return dl * dl + da * da + db * db;
 }
 
+// The index of the palette entry nearest to `want`, 0 for an empty palette. The strict comparison
+// keeps the lowest index on a tie.
+int nearestEntry(const Lab& want, const std::vector<Lab>& palette) {
+  size_t best = 0;
+  for (size_t k = 1; k < palette.size(); ++k) {
+    if (distance(want, palette[k]) < distance(want, palette[best])) best = k;
+  }
+  return static_cast<int>(best);
+}
+
+// The least difference in L* between a background and the text colour readableEntry picks for it.
+// Another hue alone is not enough: green on yellow differs by only about 8 in the 8-colour palette.
+constexpr double kMinLightnessGap = 25.0;
+
+// The entry nearest to `want` among those light or dark enough to be read on the entry `back`. The
+// palette must have at least 8 entries.
+int readableEntry(const Lab& want, int back, const std::vector<Lab>& palette) {
+  double backL = palette[back].l;
+  // Entry 0 is black and entry 7 has an L* of about 91, so the one taken here is always more than
+  // 40 away from the background.
+  size_t best = backL < 50.0 ? 7 : 0;
+  for (size_t k = 0; k < palette.size(); ++k) {
+    if (std::abs(palette[k].l - backL) < kMinLightnessGap) continue;
+    if (distance(want, palette[k]) < distance(want, palette[best])) best = k;
+  }
+  return static_cast<int>(best);
+}
+
 // The line-drawing set's VT100 characters and the characters they show.
 struct AcsChar {
   char vt100;
@@ -129,7 +159,8 @@
   int colors;                          // 0: no colour
   bool direct;                         // setaf takes 24-bit values
   std::array<uint8_t, 256> nearest{};  // palette index to the terminal's palette
-  std::vector<Lab> paletteLab;         // the terminal's palette
+  // The terminal's palette: empty without colour, else at least 8 entries.
+  std::vector<Lab> paletteLab;
   // Line-drawing characters the terminal has, by the character they show.
   std::vector<std::pair<char32_t, char>> acs;
   // Views, not copies, so the text behind them must live as long as this does. An empty one means
@@ -155,14 +186,8 @@
       d.nearest[i] = static_cast<uint8_t>(i);
       continue;
     }
-    Lab want = toLab(paletteRgb(i));
-    int best = 0;
-    // The strict comparison keeps the lowest index on a tie. On an 8-colour terminal the bright
-    // red 9 becomes the red 1.
-    for (int k = 1; k < size; ++k) {
-      if (distance(want, d.paletteLab[k]) < distance(want, d.paletteLab[best])) best = k;
-    }
-    d.nearest[i] = static_cast<uint8_t>(best);
+    // On an 8-colour terminal the bright red 9 becomes the red 1.
+    d.nearest[i] = static_cast<uint8_t>(nearestEntry(toLab(paletteRgb(i)), d.paletteLab));
   }
   d.civis = desc.get("civis");
   d.cnorm = desc.get("cnorm");
@@ -219,10 +244,7 @@
     // are not switched off.
     leaveAcs();
     if (!d_.sgr0.empty()) expandParams(d_.sgr0, {}, out_);
-    if (d_.colors > 0) {
-      if (s.fg.kind() != Color::Kind::Default) expandParams(d_.setaf, {colorParam(s.fg)}, out_);
-      if (s.bg.kind() != Color::Kind::Default) expandParams(d_.setab, {colorParam(s.bg)}, out_);
-    }
+    if (d_.colors > 0) setColors(s.fg, s.bg);
     attr(s.attrs, kAttrBold, d_.bold);
     attr(s.attrs, kAttrUnderline, d_.smul);
     attr(s.attrs, kAttrReverse, d_.rev);
@@ -275,27 +297,41 @@
     if ((set & bit) && !cap.empty()) expandParams(cap, {}, out_);
   }
 
-  // The number to pass to setaf or setab. Call it only when the terminal has colours, since the
-  // search below returns index 0 even for an empty palette.
+  // Sends the colours of one style; a default colour sends nothing. Call it only when the terminal
+  // has colours.
+  void setColors(const Color& fg, const Color& bg) {
+    bool hasFg = fg.kind() != Color::Kind::Default;
+    // Without setab the background is never painted, so the text cannot vanish into it.
+    bool hasBg = bg.kind() != Color::Kind::Default && !d_.setab.empty();
+    int front = hasFg ? colorParam(fg) : 0;
+    int back = hasBg ? colorParam(bg) : 0;
+    // Two different colours can share their nearest entry, as 9 on 1 does with 8 colours. The text
+    // then takes another entry; a style that asks for one colour twice keeps it.
+    if (!d_.direct && hasFg && hasBg && front == back && wantedRgb(fg) != wantedRgb(bg)) {
+      front = readableEntry(toLab(wantedRgb(fg)), back, d_.paletteLab);
+    }
+    if (hasFg) expandParams(d_.setaf, {front}, out_);
+    if (hasBg) expandParams(d_.setab, {back}, out_);
+  }
+
+  // The colour a style asks for. `c` must not be the default colour, whose value only the terminal
+  // knows.
+  static Rgb wantedRgb(const Color& c) {
+    if (c.kind() == Color::Kind::Palette) return paletteRgb(c.index());
+    return {c.red(), c.green(), c.blue()};
+  }
+
+  // The number to pass to setaf or setab for one colour by itself. Call it only when the terminal
+  // has colours, since nearestEntry returns index 0 even for an empty palette.
   int colorParam(const Color& c) const {
-    Rgb rgb;
     if (c.kind() == Color::Kind::Palette) {
       if (!d_.direct) return d_.nearest[c.index()];
       // With direct colour the first eight indexes are passed on unchanged; higher ones are
       // converted to their RGB value.
       if (c.index() < 8) return c.index();
-      rgb = paletteRgb(c.index());
-    } else {
-      rgb = {c.red(), c.green(), c.blue()};
-      if (!d_.direct) {
-        Lab want = toLab(rgb);
-        size_t best = 0;
-        for (size_t k = 1; k < d_.paletteLab.size(); ++k) {
-          if (distance(want, d_.paletteLab[k]) < distance(want, d_.paletteLab[best])) best = k;
-        }
-        return static_cast<int>(best);
-      }
-    }
+    }
+    Rgb rgb = wantedRgb(c);
+    if (!d_.direct) return nearestEntry(toLab(rgb), d_.paletteLab);
     // Packs red, green and blue into 24 bits: {205, 205, 0} becomes 0xCDCD00.
     return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
   }
